When a check in the command table tests fails, the report often says too little to diagnose it. Some checks give no output of the command at all. Others run standard output and standard error together, and the two refused category names, "Giochi" and the empty one, cannot be told apart. A Qt message that fails a test at tear-down does not say which command caused it.

A failed check should show the full command line, the exit code and both streams, clearly separated. A Qt message raised during a command should name that command. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is uneven. In the category test, the exit code check for `--category DEMO` streams `demo.err`, yet the two checks after it, on "Volo" and "Drago", stream nothing. If "Volo" went missing, gtest would print the expression and the fact that it was false. The output that explains why would be lost, and somebody would have to run the command again by hand.

The loop over unknown names has a second gap. The only trace around it is `SCOPED_TRACE(command)`, so a failure says "export" or "list" but not which of the two names was in use. The check on `unknown.code` and the one that `unknown.out` is empty add nothing to that. The empty name and "Giochi" probably take different paths in some plausible bugs, for example if an empty value were read as "all categories", so knowing which one failed is most of the diagnosis.

Where both streams are printed, in the first test, `r.out` and `r.err` are streamed one after the other with no marker. The check deliberately searches them as one text, which is fine for the condition. For a reader, however, a sentence that moved from one stream to the other looks exactly the same as before.

Qt messages have a different problem. `TearDown` joins `warnings` and prints them, but by then every scoped trace is gone. A test here runs several commands, so a bare message about an undefined option could come from any of them. The command has to be attached to the message while it is still known, which means right after the run.

I therefore put one `run` function in the fixture, around `runCli`. It remembers how long `warnings` was, runs the command, and puts the command line in front of each message that arrived meanwhile. It also stores a `transcript` with the command line, the exit code and the two streams under separate headings. Each test then passes that transcript to `SCOPED_TRACE` straight after the run, so the checks that follow in the scope carry the same complete account. The alternative is to extend the `<<` text on each check, but that repeats the same expression many times and leaves the next check somebody writes bare again. With the trace in place, the existing `<<` texts only duplicate it, so they go.

`run` belongs in the fixture because it needs `warnings`, and because the wording of the report concerns these tests only. `runCli` comes from a shared header and stays as it is. Its default environment is already `Env::standard()`, so passing that explicitly from `run` gives every command the environment it gets today. The input stays optional and empty by default, and only the first test hands over `header`.

Each argument is quoted in the command line. For `{"export", "--category", ""}` the trace today reads `export`, while the new one starts with `discario-cli "export" "--category" ""`. For the case with no arguments, `c.args.join(' ')` gives an empty trace today, and the new one starts with plain `discario-cli`. Building the line argument by argument matters here: joining with quote marks around the whole would show an empty list as one empty argument. If Qt said "option not defined" during the list command with DEMO, tear-down would print only those words today, and afterwards `discario-cli "list" "--category" "DEMO": option not defined`.

Command output may contain a percent sign followed by a digit, so the transcript fills its four places in a single `arg` call, which does not substitute again inside inserted text. Traces also nest. While the unknown names are checked, the transcript of the DEMO run is still in scope, and so is the first run's while the help is checked. I accept that, because each transcript begins with its own command line and gtest lists the innermost trace first. The trace has to come after the run, since it copies the finished text. Nothing is checked before it, so no check is left without one.

The comparison of the whole error text in the last test also deserves a readable failure. It compares two `QString` values, which gtest probably prints as a sequence of code units unless a printer is supplied somewhere. Comparing `r.err.toStdString()` with `c.err` puts the same text side by side as UTF-8, where a changed line break is easy to see. The condition is equivalent, because `c.err` is UTF-8 already, so the check is neither looser nor stricter.

No new test case is needed, because the conditions and the expected texts stay the same and a passing run looks as it does now. What is worth checking by hand is the failing side. Temporarily expecting a wrong title in the DEMO case should show the quoted command line, the exit code and both headed streams, and a `qWarning` placed inside a command should come out of `TearDown` with that command in front.

@@ -43,7 +43,25 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
 
+    // Runs a command and leaves its whole account in `transcript`, for a SCOPED_TRACE right after
+    // the call. Qt's messages from the run get the command line in front, because TearDown shows
+    // them when no trace is left to tell which command they came from.
+    CliResult run(const QStringList& args, const QByteArray& input = {})
+    {
+        const qsizetype before = warnings.size();
+        const CliResult r = runCli(args, Env::standard(), input);
+        QString line = QStringLiteral("discario-cli");
+        for (const QString& arg : args)
+            line += QStringLiteral(" \"%1\"").arg(arg);  // quoted, so that an empty one shows
+        for (qsizetype i = before; i < warnings.size(); ++i)
+            warnings[i].prepend(line + QStringLiteral(": "));
+        transcript = QStringLiteral("%1\nexit code %2\n--- standard output\n%3\n--- standard error\n%4")
+                         .arg(line, QString::number(r.code), r.out, r.err);
+        return r;
+    }
+
     TestDir dir;
+    QString transcript;  // of the last run
     QStringList warnings;
     QtMessageHandler previous = nullptr;
 };
@@ -65,16 +83,16 @@
         {{"search", "vol"}, "«Demo»"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = runCli(c.args, Env::standard(), header);
-        EXPECT_EQ(r.code, Cli::kExitOk) << r.err.toStdString();
+        const CliResult r = run(c.args, header);
+        SCOPED_TRACE(transcript.toStdString());
+        EXPECT_EQ(r.code, Cli::kExitOk);
         // The expected piece may be on either stream, so both are searched as one text.
-        EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.out))) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.out)));
 
-        const CliResult help = runCli({c.args.first(), "--help"});
+        const CliResult help = run({c.args.first(), "--help"});
+        SCOPED_TRACE(transcript.toStdString());
         EXPECT_EQ(help.code, Cli::kExitOk);
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: discario-cli %1 [opzioni]").arg(c.args.first())))
-            << help.out.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: discario-cli %1 [opzioni]").arg(c.args.first())));
     }
 }
 
@@ -83,33 +101,33 @@
     // "DEMO" must find the category Demo, so case does not matter here. Volo present and Drago
     // absent shows that the filter worked.
     for (const char* command : {"export", "list"}) {
-        SCOPED_TRACE(command);
-        const CliResult demo = runCli({command, "--category", "DEMO"});
-        EXPECT_EQ(demo.code, Cli::kExitOk) << demo.err.toStdString();
+        const CliResult demo = run({command, "--category", "DEMO"});
+        SCOPED_TRACE(transcript.toStdString());
+        EXPECT_EQ(demo.code, Cli::kExitOk);
         EXPECT_TRUE(demo.out.contains(QStringLiteral("Volo")));
         EXPECT_FALSE(demo.out.contains(QStringLiteral("Drago")));
 
         // An empty name is refused like an unknown one, quoted as "", and not taken as a request
         // for all categories.
         for (const char* name : {"Giochi", ""}) {
-            const CliResult unknown = runCli({command, "--category", name});
+            const CliResult unknown = run({command, "--category", name});
+            SCOPED_TRACE(transcript.toStdString());
             EXPECT_EQ(unknown.code, Cli::kExitFailure);
             EXPECT_TRUE(unknown.out.isEmpty());
             EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("discario-cli: sezione sconosciuta: \"%1\" (le sezioni "
                                                               "sono: Review, Preview,")
-                                                   .arg(QString::fromLatin1(name))))
-                << unknown.err.toStdString();
+                                                   .arg(QString::fromLatin1(name))));
             EXPECT_TRUE(unknown.err.endsWith(QStringLiteral("Per l'aiuto: discario-cli %1 --help\n").arg(command)));
         }
     }
     // The complaint must be about the option, even though import is also given x, a file the
     // fixture does not create.
     for (const char* command : {"import", "check", "search"}) {
-        SCOPED_TRACE(command);
-        const CliResult r = runCli({command, "--category", "Demo", "x"});
+        const CliResult r = run({command, "--category", "Demo", "x"});
+        SCOPED_TRACE(transcript.toStdString());
         EXPECT_EQ(r.code, Cli::kExitFailure);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("discario-cli: opzione sconosciuta per %1: category").arg(command)))
-            << r.err.toStdString();
+        EXPECT_TRUE(
+            r.err.startsWith(QStringLiteral("discario-cli: opzione sconosciuta per %1: category").arg(command)));
     }
 }
 
@@ -133,12 +151,12 @@
          "Per l'aiuto: discario-cli --help\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = runCli(c.args);
+        const CliResult r = run(c.args);
+        SCOPED_TRACE(transcript.toStdString());
         EXPECT_EQ(r.code, Cli::kExitFailure);
         EXPECT_TRUE(r.out.isEmpty());
         // The whole text is compared, so an extra line or a changed line break fails too.
-        EXPECT_EQ(r.err, QString::fromUtf8(c.err));
+        EXPECT_EQ(r.err.toStdString(), c.err);
     }
 }
 
